The malformed-record tests try a record size of 0 and a state of 4, but not a slightly wrong size or state 0. Cover those, and check that a record with a full route or registered at the year's last millisecond counts as well formed, so a check drifting either way is caught.

The table of spoiled records tests record size only with 0 and state only with 4. Both are easy to refuse for the wrong reason. If isWholeRec refused a recordSize only when it is 0, the "no record size" row would still pass, although a record claiming 819 or 821 bytes would get through. If it only compared state against an upper bound, the "state 4" row would still pass and state 0 would slip in. The record header says that recordSize must equal CATALOG_RECORD_SIZE and that only the three CatalogState values are accepted, so these neighbouring values have a definite answer.

The opposite mistake matters as well. The rows for hop count 11, month 13 and hour 24 show that values past a limit are refused, but they would also pass if the limit were one too strict. The header says hopCount may reach CATALOG_ROUTE_MAX but not exceed it, so a record that has used up its route is legitimate. Refusing it would probably lose files silently at the far end of a long chain of nodes.

I put the refused values in the existing table, because each is one more way to spoil a single field and should get the same treatment as its neighbours. The accepted values get their own test, since a table of spoilt records is the wrong place for them. That test asks isWholeRec directly instead of merging the record: whether a record with a full route is stored or relayed further is a separate question, and an answer to it would blur what a failure means. The route entries hold real names, so the record is consistent with its hop count, and the checksum is made afresh after each change.

With recordSize 819, nothing in the table exercises the refusal today; the new row expects it to be refused. With hopCount 10 and ten filled route entries, the new test expects isWholeRec to return true, and again once registered is 2010-12-31 23:59:59.999. It does so for the new, updated and deleted states, with the state in the trace. The two expectations are separate, so a failure tells the route limit from the time limit.

@@ -101,6 +101,9 @@
         {"hop count 11", [](CatalogRecord& r) { r.hopCount = 11; }},
         {"hop count -1", [](CatalogRecord& r) { r.hopCount = 0xFFFFFFFF; }},
         {"no record size", [](CatalogRecord& r) { r.recordSize = 0; }},
+        {"record size 819", [](CatalogRecord& r) { r.recordSize = CATALOG_RECORD_SIZE - 1; }},
+        {"record size 821", [](CatalogRecord& r) { r.recordSize = CATALOG_RECORD_SIZE + 1; }},
+        {"state 0", [](CatalogRecord& r) { r.state = 0; }},
         {"state 4", [](CatalogRecord& r) { r.state = 4; }},
         {"month 13", [](CatalogRecord& r) { r.registered.wMonth = 13; }},
         {"hour 24", [](CatalogRecord& r) { r.registered.wHour = 24; }},
@@ -136,6 +139,24 @@
     EXPECT_EQ(catalog()->getRecCount(), 1);
 }
 
+// The last values inside the limits are well formed in every state: a route
+// filled to its last entry, and a registration in a year's last millisecond.
+TEST_F(ReceivedRecords, RecordsJustInsideTheLimitsAreWellFormed)
+{
+    for (DWORD state : {CATALOG_STATE_NEW, CATALOG_STATE_UPDATED, CATALOG_STATE_DELETED}) {
+        SCOPED_TRACE(state);
+        CatalogRecord r = makeRec("NODE_X", "f.txt", 10, state);
+        r.hopCount = CATALOG_ROUTE_MAX;
+        for (int i = 0; i < CATALOG_ROUTE_MAX; ++i)
+            cp932::copyField(r.route[i], CATALOG_NAME_LEN, ("NODE_R" + std::to_string(i)).c_str());
+        CCatalog::setCheckSum(&r);
+        EXPECT_TRUE(CCatalog::isWholeRec(&r)) << "full route";
+        r.registered = makeTime(2010, 12, 31, 23, 59, 59, 999);
+        CCatalog::setCheckSum(&r);
+        EXPECT_TRUE(CCatalog::isWholeRec(&r)) << "last millisecond of the year";
+    }
+}
+
 // A hostile member of the party cannot fill the disk: past the cap no new
 // key from a neighbour is taken (said once per neighbour), while updates of
 // held keys and the node's own registrations go on.
